Make the start-up tests fail when a stage runs that should not. The fatal start-up cases claim that neither the top-up nor the cycles follow a failed judgement, but their airdrop check passes even if the top-up runs, because the Zelora payer already holds enough. That check also covers the requests of earlier cases, not just those of the case at hand. The refused-airdrop test rules out the after-airdrop line for one amount only, and the failing end-to-end test never looks at what the nodes received. These checks should catch such regressions, with the simulator itself unchanged.

The fatal start-up test says that nothing after the judgement runs: no top-up and no cycle. It backs this up with two checks. One looks for the "Starting simulation..." line, and the other loops over the requests the Zelora node received and expects none of them to be requestAirdrop. The first check is sound for the cycle loop. The second is meant to cover the top-up, and it does not.

The cause is the balance. The SimTest fixture answers getBalance with 5000000000 on both nodes, and the test leaves that reply alone. The top-up only asks for an airdrop when the payer is short of funds, and 5 SOL is plenty. So the method the loop searches for is absent whether or not the top-up ran.

Take the case where Zelora is unhealthy, and suppose run_simulation wrongly performed the top-up before returning its error. Today the top-up reads 5000000000, asks for nothing and logs the after-airdrop balance at info level. The loop finds no requestAirdrop, the ERROR and WARN comparisons do not include info lines, and the case passes. With a balance of 0 the same mistake puts one requestAirdrop on the node, and the count of 1 fails against the expected 0.

So the simplest repair is to make the Zelora payer empty for this whole test. A zero Zelora balance should not disturb the existing warning comparison, since the low-balance warning concerns the Solana payer only. The refused-airdrop test already runs with the same zero balance and expects exactly two warnings, both from the top-up. I prefer this to merely searching for the after-airdrop line, because that line is logged only when the top-up succeeds, while the request is made either way. I still check the line too, as it costs one statement.

There is a second weakness in the same loop. The four cases share one fixture, and a fake node keeps every request it has received, so the loop also walks over the requests of earlier cases. An unwanted request in the first case would then be reported under all the later ones. FakeNode has no call that forgets its requests, so I take the number of recorded requests before each run and count only from there on. A small fixture helper, received, does this counting, with a skip that defaults to zero for tests that make a single run.

With counts per case I can also bound the balance reads. The health check reads the Zelora balance once in a healthy run, and the top-up reads it again. For an unhealthy node I would rather not assume whether the health check still asks for the balance, so the bound is at most 1 instead of an exact number. That holds in either situation, and it still rejects a top-up, provided the health check made its own read. The airdrop count covers the situation where it did not.

The missing key file deserves a stricter check. The comment above the test says this failure comes before any health check, yet the only support for that is the absence of warnings, and healthy nodes would produce none anyway. Creating the context sends nothing in a successful run, so a run that fails there should leave both nodes untouched. I therefore expect no "Health check: " line and unchanged request counts on both nodes. The empty warned list already singles this case out, so the Case struct needs no extra field.

Checks for absence are only worth something if the same set-up can produce the thing they rule out. That is exactly what went wrong here, so I end the test with a run over the restored, healthy replies and the same zero balance. It must get past the judgement, read the balance more than once, ask for one airdrop and read the merkle root signatures once. The node refuses the airdrop, which the start-up top-up only warns about, so the run still succeeds. If somebody later changes the fixture so that the top-up no longer needs funds, this closing run fails and points at the cause.

The refused-airdrop test has a related gap. It rules out the after-airdrop line by its complete text, with "0 lamports (0.0000 SOL)" in it. If startup_top_up logged that line after a failure with another figure, say 5000000000 lamports, the exact comparison would not match and the test would pass. Matching on the prefix "Zelora payer balance after airdrop: " rejects the line for any amount, including the one ruled out today. I also count the merkle root read there, so that carrying on after the refusal is shown by the node as well as by the final log line.

The failing end-to-end test checks that two log lines are missing, which says nothing about traffic. The run stops at a balance read that precedes the deposit, so no transaction should reach either node, and no cycle should ask for the merkle root signatures. Three counts of zero pin that down. They need no skip, since this test makes only one run.

I considered comparing complete method lists in the fatal cases, which would be the strictest form. It would also fix which reads the health check makes of a node that has just reported itself unhealthy, and that is not what this test is about. Counting the methods that belong to later stages keeps the test tied to its claim.

Nothing outside the tests has to change, and the program's texts and order of work stay as they are. The existing checks remain at least as strict: the airdrop check now runs once per case over that case's requests, so together the cases still cover all of them. What remains to confirm is that the closing run behaves like the refused-airdrop test, which it should, since both use the same zero balance and the same refusal.

@@ -93,6 +93,23 @@
             co_return false;
         };
         return run(run_simulation(config_, runtime_->executor(), std::move(options)));
+    }
+
+    // How many requests of `method` a node received after its first `skip` requests. The fake nodes
+    // keep every request of a test, so a test of several runs skips those of the earlier ones.
+    static size_t received(const velkor_fake_node::FakeNode& node, const std::string& method,
+                           size_t skip = 0) {
+        const auto all = node.requests();
+        size_t n = 0;
+        for (size_t i = skip; i < all.size(); ++i) n += all[i].method == method;
+        return n;
+    }
+
+    // True when some captured line, at any level, starts with `prefix`.
+    bool logged_starting(const std::string& prefix) const {
+        const auto texts = logs_.texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&prefix](const std::string& text) { return text.starts_with(prefix); });
     }
 
     // The texts captured at one level, in the order they were logged.
@@ -329,8 +346,11 @@
 
 // Each case is fatal: the run returns an error with no causes, its ERROR lines match, and nothing
 // after the judgement runs. The missing key file fails while the context is created, before any
-// health check, so no warning is logged.
+// health check, so no warning is logged and neither node is asked anything. The Zelora payer is
+// empty throughout, so a top-up that ran in spite of a failure would have to ask for an airdrop;
+// the closing run, with healthy nodes, shows that it does.
 TEST_F(AppTest, fatal_start_up_failures) {
+    zelora_.reply("getBalance", Reply::result(testing::envelope("0")));
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -381,6 +401,9 @@
         // temporary directory.
         auto with_dir = [&dir](const std::string& text) { return testing::fill_in(text, "{dir}", dir); };
         logs_.clear();
+        // Only the requests past these counts belong to this case.
+        const size_t zelora_before = zelora_.requests().size();
+        const size_t solana_before = solana_.requests().size();
         auto result = run_simulation_();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), with_dir(c.error));
@@ -404,15 +427,37 @@
             EXPECT_LT(position(c.warned.back()), health);
             EXPECT_LT(health, position(expected.front()));
         }
-        // Nothing after the judgement: no top-up, no cycle.
+        // Nothing after the judgement: no top-up, no cycle. The health check reads the Zelora
+        // balance at most once; a top-up would read it again and, finding zero, ask for an airdrop.
         EXPECT_FALSE(logs_.has(spdlog::level::info, "Starting simulation..."));
-        for (const auto& r : zelora_.requests()) EXPECT_NE(r.method, "requestAirdrop");
+        EXPECT_FALSE(logged_starting("Zelora payer balance after airdrop: "));
+        EXPECT_LE(received(zelora_, "getBalance", zelora_before), 1u);
+        EXPECT_EQ(received(zelora_, "requestAirdrop", zelora_before), 0u);
+        EXPECT_EQ(received(zelora_, "getBlsMerkleRootSignatures", zelora_before), 0u);
+        if (c.warned.empty()) {
+            // Without a context there is no health check, so no request reaches either node.
+            EXPECT_FALSE(logged_starting("Health check: "));
+            EXPECT_EQ(zelora_.requests().size(), zelora_before);
+            EXPECT_EQ(solana_.requests().size(), solana_before);
+        }
         // The cases share one fixture, so each one restores healthy replies and a readable Solana
-        // keypair for the next.
+        // keypair for the next, and the last one for the closing run.
         zelora_.reply("getHealth", Reply::result(R"("ok")"));
         solana_.reply("getHealth", Reply::result(R"("ok")"));
         config_.solana_keypair = dir_.write("solana.json", testing::keypair_json(testing::keypair_bytes(1)));
     }
+
+    // The same set-up with healthy nodes does all that the cases rule out, so their checks can fail.
+    SCOPED_TRACE("healthy nodes");
+    zelora_.reply("requestAirdrop", Reply::error(R"({"code":-32600,"message":"rate limited"})"));
+    logs_.clear();
+    const size_t zelora_before = zelora_.requests().size();
+    auto result = run_simulation_();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE(logs_.has(spdlog::level::info, "Starting simulation..."));
+    EXPECT_GT(received(zelora_, "getBalance", zelora_before), 1u);
+    EXPECT_EQ(received(zelora_, "requestAirdrop", zelora_before), 1u);
+    EXPECT_EQ(received(zelora_, "getBlsMerkleRootSignatures", zelora_before), 1u);
 }
 
 // A zero balance makes the top-up ask for an airdrop, which the node refuses. The run still
@@ -428,8 +473,9 @@
         "Failed to ensure Zelora balance (airdrop may not be available): Failed to request Zelora airdrop: "))
         << warnings[0];
     EXPECT_EQ(warnings[1], "You may need to manually fund the Zelora payer account");
-    EXPECT_FALSE(
-        logs_.has(spdlog::level::info, "Zelora payer balance after airdrop: 0 lamports (0.0000 SOL)"));
+    // No after-airdrop line, whatever the amount in it, and the cycle still reads the merkle root.
+    EXPECT_FALSE(logged_starting("Zelora payer balance after airdrop: "));
+    EXPECT_EQ(received(zelora_, "getBlsMerkleRootSignatures"), 1u);
     EXPECT_TRUE(logs_.has(spdlog::level::info, "Reached maximum cycles (1)"));
     // The start-up top-up asked for 100,000,000 and 1 SOL more.
     const auto airdrops = requests(zelora_, "requestAirdrop");
@@ -470,6 +516,10 @@
     EXPECT_TRUE(logs_.has(spdlog::level::err, "End-to-end test failed: " + error));
     EXPECT_FALSE(logs_.has(spdlog::level::info, "Starting simulation..."));
     EXPECT_FALSE(logs_.has(spdlog::level::info, "  FINAL STATISTICS"));
+    // The nodes agree: no transaction reached either of them, and no cycle read the merkle root.
+    EXPECT_EQ(received(solana_, "sendTransaction"), 0u);
+    EXPECT_EQ(received(zelora_, "sendTransaction"), 0u);
+    EXPECT_EQ(received(zelora_, "getBlsMerkleRootSignatures"), 0u);
 }
 
 }  // namespace
